The output instrument benchmarks only measure sends that the ports take. A command that no port takes, or a typed text refused because it is no number, costs the user's click as well, but neither has a figure. We want figures for the not-taken case for both the switch bar and the numeric output, and for the refused case for the numeric output. A benchmark should fail if its sends end differently from what it claims to measure, since its figure would mislead. Every measured XOR click should also really send. Existing benchmark and counter names must stay comparable.

The counting ports in this benchmark always answer true from SendAll, after incrementing Sent. Every command that reaches them is therefore taken, and both send benchmarks can only measure that one ending. TSendState has three values, though: ssSent, ssNotSent and ssRefused. The other two are paths a user meets, for example when a port's device takes nothing or when a typed number has a slip in it.

The loops also pass the send state to benchmark::DoNotOptimize and never look at it. If a change elsewhere made every numeric send end as refused, BM_NumericOutSend would still print a time. Only the sent/send counter would hint that the time belongs to something else, and only to a reader who checks it. Once there are several benchmarks that differ mainly in how the send ends, that is too weak, so the state has to be compared with the expected one.

The XOR case of BM_SwitchClick has a small flaw that such a comparison would expose. The first click goes to switch int(i % 10) with i equal to 0, and SelectedIndex of a TQDSwitch starts at 0. SwitchClick is documented to return 0 when the pressed switch of an XOR bar is clicked, because nothing is to be sent. So the first measured click of each XOR run most likely sends nothing.

In numbers, an XOR run of 1000 iterations gives a sent/click of 0.999 today, and a run of a single iteration gives 0. If the iteration number is increased before it is used, the first click goes to switch 1, the next to 2, and so on through 9 and then 0. Each click then hits a switch other than the one clicked before it, so the same 1000 iterations give exactly 1. The switch bar and dip switch modes send on every click anyway, so for them only the starting switch changes.

For the not-taken case, CountingPorts gets a flag that decides what SendAll answers. When the flag is false, SendAll returns false before Sent is incremented, so Sent keeps meaning commands taken. The hub's SendCommand returns whether a port took the command, so the instrument should then report ssNotSent. The flag is set in the Connected constructor before Terminal->Connect, so no command is sent under the wrong setting.

I considered leaving the hub disconnected to get ssNotSent, since SendCommand always returns false while disconnected. That would measure a shorter path, because the ports would probably never be asked. The interesting case is a connected program whose ports do not take the command, and that needs ports which are asked and say no.

For the refused case, the numeric output gets a text that cannot be read as a number. I use "-12,3,75": the first comma is the decimal point, and ParseNumberText documents that a second one makes the text invalid. It stays close to the "-12,375" of the existing benchmark, so the two inputs differ by a single comma. SetEditText should put the text into the field as it is, because TSendEdit filters typed characters only. With the valid text the send ends as ssSent and sent/send is 1. With the second comma it ends as ssRefused and sent/send is 0.

The switch bar gets no refused variant. It builds its number from its own switches, so a click has no user text that could be malformed. Forcing a refusal would take an artificial setup that says nothing about real use.

With five send benchmarks, repeating the loop in each of them invites small differences in what is timed. I therefore put the loop into one template, RunSends, which takes the instrument, the ports, the expected state, the counter name and the send itself as a callable. It compares the outcome, clears the feedback bars through ClearFeedback as before, and sets the counter and the items processed. Because it is a template, the callable needs no std::function, and the comparison of two integers is negligible next to building a command and showing a feedback bar.

When the outcome differs, RunSends calls SkipWithError and breaks out of the loop. Breaking explicitly matters, because inside a range-based loop over the state the library does not leave the loop by itself. The counter lines after the loop still run, but the library reports the benchmark as failed instead of showing a time. Checking only at the end against a tally would also work, but stopping at the first wrong outcome is simpler and wastes no time on a meaningless run.

I deliberately do not turn the expected outcome into a benchmark argument. That would rename BM_NumericOutSend to a name with a suffix and BM_SwitchClick/0 to one with two numbers, and comparisons with earlier figures would no longer match up. Instead, BM_SwitchClick and BM_NumericOutSend keep their names and arguments and become thin wrappers that expect ssSent, and the new cases get names of their own. The counters stay sent/click and sent/send.

The comment at the top has to follow, since it says that the ports only count, and they now also answer. It should also say how the sends can end. No other file is touched, because TSendState already comes with the send feedback header that declares TAnim.

No separate test is needed, because the benchmarks now check themselves. The points they pin down are that taken sends report ssSent with a counter of 1, that not-taken sends report ssNotSent with 0, and that the text with two commas reports ssRefused with 0. The one thing to confirm on a first run is that all three switch modes report ssNotSent when the ports say no, which follows from the documented send path, though I infer it from the declarations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operating the output instruments: a click on a switch of a bar of ten (the switches
 // change, the command is built and handed to the ports, the feedback bar appears), the
-// send of a numeric output's typed text, and painting the bar of ten switches. The
-// ports only count; the figures are the program's own cost.
+// send of a numeric output's typed text, and painting the bar of ten switches. Sends are
+// measured by how they end: taken by the ports, not taken by them, or refused because the
+// typed text is no number. The ports only count and answer; the figures are the program's
+// own cost.
 #include "WindowBench.h"
 
 #include "datapath/uTerminal.h"
@@ -20,21 +22,25 @@
 namespace {
 
 struct CountingPorts : THubPorts {
-    long Sent = 0;
+    long Sent = 0;     // commands taken
+    bool Takes = true; // what SendAll answers
     bool ConnectAll() override { return true; }
     void DisconnectAll() override {}
     void StartAll() override {}
     bool AnyConnectionLost() override { return false; }
     bool SendAll(std::string_view, int) override {
+        if (!Takes) return false;
         ++Sent;
         return true;
     }
 };
 
-// A connected hub with counting ports for the length of one benchmark.
+// A connected hub with counting ports, which take every command or none, for the length
+// of one benchmark.
 struct Connected {
     CountingPorts ports;
-    Connected() {
+    explicit Connected(bool takes) {
+        ports.Takes = takes;
         Terminal->CompileInputs(TQDElement::AllElements());
         Terminal->SetPorts(&ports);
         Terminal->Connect();
@@ -68,38 +74,74 @@
     state.ResumeTiming();
 }
 
-void BM_SwitchClick(benchmark::State& state) {
-    TQDSwitch* bar = BarOfTen(int(state.range(0)));
-    Connected hub;
+// Measures send, which is given the number of the iteration, from 1 on, and returns the
+// send state. The counter tells how many commands the ports took per iteration. A send
+// that does not end as expected fails the benchmark: its figure would mislead.
+template <class TSend>
+void RunSends(benchmark::State& state, QWidget* instrument, const CountingPorts& ports,
+              TSendState expected, const char* counter, TSend send) {
     long i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bar->SwitchClick(int(i % 10)));
-        ClearFeedback(state, bar, ++i);
+        if (send(++i) != expected) {
+            state.SkipWithError("a send did not end the way this benchmark measures");
+            break;
+        }
+        ClearFeedback(state, instrument, i);
     }
-    state.counters["sent/click"] = double(hub.ports.Sent) / double(state.iterations());
+    state.counters[counter] = double(ports.Sent) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// The clicks go round the bar from switch 1 on: a new XOR bar has switch 0 pressed, and
+// a click on the pressed switch sends nothing.
+void ClickSwitches(benchmark::State& state, TSendState expected) {
+    TQDSwitch* bar = BarOfTen(int(state.range(0)));
+    Connected hub(expected != ssNotSent);
+    RunSends(state, bar, hub.ports, expected, "sent/click",
+             [bar](long i) { return bar->SwitchClick(int(i % 10)); });
+}
+
+void BM_SwitchClick(benchmark::State& state) {
+    ClickSwitches(state, ssSent);
 }
 BENCHMARK(BM_SwitchClick)
     ->Arg(TQDSwitch::smXor)
     ->Arg(TQDSwitch::smSwitchBar)
     ->Arg(TQDSwitch::smDipSwitch);
 
-void BM_NumericOutSend(benchmark::State& state) {
+void BM_SwitchClickNotTaken(benchmark::State& state) {
+    ClickSwitches(state, ssNotSent);
+}
+BENCHMARK(BM_SwitchClickNotTaken)
+    ->Arg(TQDSwitch::smXor)
+    ->Arg(TQDSwitch::smSwitchBar)
+    ->Arg(TQDSwitch::smDipSwitch);
+
+void SendTyped(benchmark::State& state, const char* typed, TSendState expected) {
     TSheet::Current()->DeleteElements();
     auto* out = new TQDNumericOut(TSheet::Current());
-    std::string output = "#5", text = "-12,375";
+    std::string output = "#5", text = typed;
     out->SetSourceText(output);
     out->SetEditText(text);
-    Connected hub;
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(out->Send());
-        ClearFeedback(state, out, ++i);
-    }
-    state.counters["sent/send"] = double(hub.ports.Sent) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    Connected hub(expected != ssNotSent);
+    RunSends(state, out, hub.ports, expected, "sent/send", [out](long) { return out->Send(); });
+}
+
+void BM_NumericOutSend(benchmark::State& state) {
+    SendTyped(state, "-12,375", ssSent);
 }
 BENCHMARK(BM_NumericOutSend);
+
+void BM_NumericOutNotTaken(benchmark::State& state) {
+    SendTyped(state, "-12,375", ssNotSent);
+}
+BENCHMARK(BM_NumericOutNotTaken);
+
+// A second decimal comma makes the text no number.
+void BM_NumericOutRefused(benchmark::State& state) {
+    SendTyped(state, "-12,3,75", ssRefused);
+}
+BENCHMARK(BM_NumericOutRefused);
 
 // One full paint of a bar of ten switches, 600 x 50, half of them pressed.
 void BM_SwitchBarPaint(benchmark::State& state) {
